When a named model is recooked, the regions that use it are asked for again and then immediately marked stale along with everything else still loading. Their fresh results are therefore thrown away and every one of those regions loads twice. A stale mark also outlives its load when the cell is forgotten first, which wastes that cell's next load.

Make a recook cost one reload per affected region, even when several changed assets in the waiting notices touch the same region. Loads already out must still be discarded. Reloaded regions should no longer show up as stale.

The trouble is in the order of two steps at the end of the model branch in `take_recooks`. It calls `reload_region` for each cell that uses the recooked model, and then walks `residency_.cells` and inserts every cell in state `Loading` into `stale_`. The contract of `reload_region` is that a `Loaded` or `Failed` cell goes back to `Loading` with a new request. So by the time the walk runs, the cells just asked for again are `Loading` too, and they are marked along with the loads that really are out of date.

The mark is then paid for in `take_loads`. A result whose cell is in `stale_` is not used: the cell is set back to `Loading`, another `RegionRequest` goes out, and the loop continues. That is right for a load that may have read the old model. It is wrong for one that was sent after `held_->remove(change.name)` had already run, because that load reads the recooked file.

Take a model used by two ready regions, (1, 2) and (2, 2), with nothing else loading. Today both are sent back to `Loading` and both enter `stale_`. Their two results arrive and are dropped, two more requests go out, and only those are installed, so there are four region loads where two are enough. With the new order the walk finds no `Loading` cell, `stale_` stays empty, two requests go out, and the first two results are installed.

Swapping the two steps inside the branch would fix that single case, but not a batch. The function drains every waiting notice, and a notice can hold several changes. If models A and B are both used by (1, 2), handling A sends the cell back to `Loading`, and handling B then finds it loading and marks it stale. The first request may also have gone out while B was still in `held_`, so under per-change handling that mark is actually needed. The same happens when a region and one of its models are recooked together.

So I split the work into two phases. While the notices are drained, each change only updates the name sets (`held_` and `recooked_`) and adds the cells it affects to a local set, `reloads`. After the drain, the cells that are `Loading` at that point are marked stale, provided some model was recooked, and then `reload_region` runs once for each cell in `reloads`. Every recooked model has left `held_` before the first request is sent, so a single load per region picks up all the changes.

The marking has to come before the reloads, and it has to stay broad. A cell that is still loading has no chunk here to inspect, so I cannot tell whether it uses the model, and marking all such cells is the safe choice the code already makes. A cell that is both loading and in `reloads` is marked by the walk, and `reload_region` marks a cell whose load is out as well. `stale_` is a set, so that still results in one repeated request. A recooked region name on its own does not trigger the broad marking, just as today, because only that region's data has changed.

Deferring the reloads also means `resident_` does not change while notices are read. That lets me work out once per drain what each resident cell uses, instead of parsing an installing region's chunk again for every recooked model. `models_by_cell` gives, for each cell, the region it draws and the model names in the chunk it is building. It is filled when the first cached model turns up, so a drain with only region names parses nothing. The `drawn` pointers refer into `resident_`, and they are last read before the first `reload_region` call, which may alter that map.

The matching rules carry over to `uses_model`. A drawn region matches when it holds the cached mesh id of a loaded model, or when it lists the model as missing. An installing region matches when an instance record without a piece index names the model, and its previous region is checked by the drawn rule. A chunk that does not parse yields no names, so only the previous region can match, which is also what the present code does. Passing the `CachedMesh` by reference makes the local `loaded` and `mesh` copies unnecessary, and with them the comment about g++.

The log line keeps its text and its two fields, and is still written once per recooked model. Its count can differ in one case. Today, if an earlier change in the same drain has cancelled an install, a later model is compared with what is left in `resident_`. Now every model is compared with the map as it stood before any reload. I think that is the more useful number, since it says how many regions use that asset.

The second waste is in `take_loads`. The test that drops a result when its cell is untracked or no longer `Loading` runs before `stale_.erase(cell)`. Suppose (3, 2) is loading, a recook marks it, and the viewer moves away so that the cell is forgotten. Its result arrives, hits the `continue`, and the mark stays. When the viewer comes back, the new load reads current files, but it finds the old mark, is dropped, and is requested again.

I split that test. A result from another generation or another space is skipped without touching `stale_`, because it is not about a cell of the current space. For any other result the mark is erased first and remembered in `outdated`, and only then is the cell's state checked. In the (3, 2) example the mark goes when the late result arrives, so the next load is used. Clearing the mark when the cell is forgotten would be simpler but unsafe: the old load could still be out when the cell is requested again, and it would then be accepted as current.

The cell's state also no longer flips to `Loaded` and back for an outdated result. It simply stays `Loading` while the new request is sent, and `Loaded` or `Failed` is set only for a result that is used. One limit remains: a cell forgotten and requested again quickly can have two loads out in the same generation, and one mark cannot tell them apart. That is already so today, and solving it would need a request number in `RegionRequest`, which I leave alone.

Callers see the difference through `update_with`. After a model recook, a region that was ready is `Loading` but absent from `stale()`, and its first result goes on to install. Any test that runs the streaming jobs a second time to get past the discarded result should still end in the same place, but I want to check the recook cases for assertions on `stale()` or on the number of requests.

Tests should pin four things. One model used by two ready regions sends two requests and leaves `stale()` empty. Two models and the region's own name in separate notices, all touching one ready region, send one request. A cell already loading when a model is recooked is still marked, and its result is replaced by a new request. Finally, a marked cell that is forgotten before its result arrives has no mark afterwards, and its next load is installed without a repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,59 @@
     visit(installing->install->region);
     if (installing->install->previous) visit(*installing->install->previous);
   }
+}
+
+// What one resident cell takes of the named models, as a recook looks for it. Points into the
+// resident map, so it is good only until that map changes.
+struct CellModels {
+  RegionCell cell{};
+  // The region the cell draws: a Ready one or an install's previous one; null when it draws none.
+  const Region* drawn = nullptr;
+  // The models named by the chunk being installed; empty for a Ready cell.
+  std::set<std::string, std::less<>> building{};
+};
+
+// The models a load's chunk names: an instance record with no piece index names one. A chunk
+// that does not parse gives none; its install fails at a step of its own.
+std::set<std::string, std::less<>> named_models(const RegionLoadBody& load) {
+  std::set<std::string, std::less<>> names;
+  auto chunk = qm_assets::ChunkAsset::parse(load.container);
+  if (!chunk) return names;
+  for (const qm_assets::InstanceRecord record : chunk->instances) {
+    if (record.piece != qm_assets::kNoIndex) continue;
+    if (const auto name = chunk->strings.get(record.name)) names.emplace(*name);
+  }
+  return names;
+}
+
+// The model use of every cell that holds a region, in map order.
+std::vector<CellModels> models_by_cell(const std::map<RegionCell, RegionSlot>& resident) {
+  std::vector<CellModels> cells;
+  for (const auto& [cell, slot] : resident) {
+    if (const Region* ready = slot.ready()) {
+      cells.push_back(CellModels{.cell = cell, .drawn = ready});
+      continue;
+    }
+    // An Installing region has no shared_meshes until its final step, so its chunk's instance
+    // records are read instead. The previous region is still drawn meanwhile and counts as well.
+    const auto* installing = std::get_if<RegionSlot::Installing>(&slot.state);
+    if (installing == nullptr || !installing->install) continue;
+    const RegionInstall& install = *installing->install;
+    cells.push_back(CellModels{.cell = cell,
+                               .drawn = install.previous ? &*install.previous : nullptr,
+                               .building = named_models(install.load)});
+  }
+  return cells;
+}
+
+// Whether the cell draws or is building something with the model `name`, cached as `cached`.
+bool uses_model(const CellModels& models, std::string_view name, const CachedMesh& cached) {
+  if (models.building.contains(name)) return true;
+  if (models.drawn == nullptr) return false;
+  // A region that left out the model's instances, the model having failed, holds no mesh id of
+  // it but lists it all the same.
+  return (cached.loaded && holds(models.drawn->shared_meshes, cached.mesh)) ||
+         lists(models.drawn->missing_models, name);
 }
 
 // World positions relative to the home cell's corner; x taken the short way round a planet.
@@ -134,7 +188,8 @@
   free_retired(context);
   (void)start_watch(Clock::now());
   // Recook notices are taken before loads so that the cells they mark stale are caught by
-  // take_loads in the same frame, which drops those results and asks again.
+  // take_loads in the same frame, which drops those results and asks again. Cells that
+  // take_recooks itself sends back to Loading are not marked: their loads read the new files.
   take_recooks();
   take_loads(context);
 
@@ -196,6 +251,13 @@
 }
 
 void StreamedWorld::take_recooks() {
+  // The cells to ask for again. They are only gathered while the notices are read and asked for
+  // at the end, so that one load per cell takes in every change.
+  std::set<RegionCell> reloads;
+  // What the resident cells use, filled at the first recooked model; resident_ does not change
+  // before the reloads.
+  std::vector<CellModels> models;
+  bool model_recooked = false;
   // Drains every notice that is waiting, so several watch jobs' changes can land in one frame.
   while (auto notice = watch_.notices().try_recv()) {
     for (const RecookChange& change : *notice) {
@@ -204,53 +266,21 @@
       // A name found in the mesh cache is a model; any other name is tried as a region name below.
       const auto cached = mesh_cache_.find(change.name);
       if (cached != mesh_cache_.end()) {
-        // A flag and a value rather than an optional, which g++ -O2 takes for unset.
-        const bool loaded = cached->second.loaded;
-        const std::uint32_t mesh = cached->second.mesh;
         held_->remove(change.name);
         // The mark makes model_step upload the model again even though it is cached; model_step
         // clears it the first time it meets the name.
         recooked_.insert(change.name);
         std::vector<RegionCell> cells;
-        for (const auto& [cell, slot] : resident_) {
-          // A region that left out the model's instances, the model having failed, holds no
-          // mesh id of it but lists it all the same.
-          const auto uses_region = [&](const Region& region) {
-            return (loaded && holds(region.shared_meshes, mesh)) ||
-                   lists(region.missing_models, change.name);
-          };
-          // A Ready region is checked through its installed mesh ids and missing-model list.
-          if (const Region* ready = slot.ready()) {
-            if (uses_region(*ready)) cells.push_back(cell);
-            continue;
-          }
-          // An Installing region has no shared_meshes until its final step, so its chunk's
-          // instance records are read instead: a record with no piece index names a model.
-          const auto* installing = std::get_if<RegionSlot::Installing>(&slot.state);
-          if (installing == nullptr || !installing->install) continue;
-          const RegionInstall& install = *installing->install;
-          bool uses = false;
-          if (auto chunk = qm_assets::ChunkAsset::parse(install.load.container)) {
-            for (const qm_assets::InstanceRecord record : chunk->instances) {
-              if (record.piece != qm_assets::kNoIndex) continue;
-              if (chunk->strings.get(record.name) == std::optional<std::string_view>(change.name)) {
-                uses = true;
-                break;
-              }
-            }
-          }
-          // The previous region is still drawn while the new one installs, so it counts as well.
-          if (!uses && install.previous) uses = uses_region(*install.previous);
-          if (uses) cells.push_back(cell);
+        if (!model_recooked) {
+          models = models_by_cell(resident_);
+          model_recooked = true;
+        }
+        for (const CellModels& entry : models) {
+          if (uses_model(entry, change.name, cached->second)) cells.push_back(entry.cell);
         }
         QM_INFO(kWorldTarget, "recooked; reloading", {"asset", change.name},
                 {"regions", cells.size()});
-        for (const RegionCell cell : cells) reload_region(cell.x, cell.y);
-        // Every cell still loading is marked stale, because its load may already have read the old
-        // model; take_loads then discards that result and asks again.
-        for (const auto& [cell, state] : residency_.cells) {
-          if (state == CellState::Loading) stale_.insert(cell);
-        }
+        reloads.insert(cells.begin(), cells.end());
         continue;
       }
       // Any other name counts only if it parses as a region of this space; the reload runs whether
@@ -261,9 +291,19 @@
       if (resident_.contains(*cell)) {
         QM_INFO(kWorldTarget, "recooked; reloading", {"asset", change.name});
       }
-      reload_region(cell->x, cell->y);
-    }
-  }
+      reloads.insert(*cell);
+    }
+  }
+
+  // Every cell still loading is marked stale after a model's recook, because its load may already
+  // have read the old model; take_loads then discards that result and asks again. This comes
+  // before the reloads, whose own loads read the new files and must not be discarded.
+  if (model_recooked) {
+    for (const auto& [cell, state] : residency_.cells) {
+      if (state == CellState::Loading) stale_.insert(cell);
+    }
+  }
+  for (const RegionCell cell : reloads) reload_region(cell.x, cell.y);
 }
 
 void StreamedWorld::take_loads(WorldUpdateContext* context) {
@@ -274,17 +314,16 @@
     const auto tracked = residency_.cells.find(cell);
     const bool same_space =
         request.space && residency_.space && *request.space == *residency_.space;
-    // Results are dropped when they belong to an older generation or another space, or when the
-    // cell is no longer tracked or no longer Loading (e.g. forgotten and asked for again).
-    if (request.generation != residency_.generation || !same_space ||
-        tracked == residency_.cells.end() || tracked->second != CellState::Loading) {
-      continue;
-    }
-    tracked->second = load->body ? CellState::Loaded : CellState::Failed;
-    // A cell recooked while its load was out takes no part of the result: it goes back to Loading
-    // and a fresh request with the current generation is sent.
-    if (stale_.erase(cell) > 0) {
-      tracked->second = CellState::Loading;
+    // A result of an older generation or another space says nothing of the cells tracked now.
+    if (request.generation != residency_.generation || !same_space) continue;
+    // The load the mark was set for is back, so the mark goes even when the cell was forgotten
+    // meanwhile; left behind, it would discard the cell's next load, which reads the new files.
+    const bool outdated = stale_.erase(cell) > 0;
+    // Results are dropped when the cell is no longer tracked or no longer Loading.
+    if (tracked == residency_.cells.end() || tracked->second != CellState::Loading) continue;
+    // A cell recooked while its load was out takes no part of the result: it stays Loading and a
+    // fresh request with the current generation is sent.
+    if (outdated) {
       send_job(RegionRequest{.space = residency_.space,
                              .x = cell.x,
                              .y = cell.y,
@@ -292,6 +331,7 @@
       continue;
     }
 
+    tracked->second = load->body ? CellState::Loaded : CellState::Failed;
     std::optional<Region> previous;
     // Whatever the cell held is replaced. A half-built region is retired at once, but the region
     // still drawn (a Ready one, or an install's previous) is kept as the new install's previous.
